The mosaic tests only look at which columns of the first row keep their own value. A block filled with the wrong pixel, or bands of rows placed at the wrong height, would go unnoticed. We want the tests to pin the contents of whole blocks, across and down, for every anchor and for pixel sizes of 1 to 4 bytes, so that a faulty mosaic fails.

The present loop walks the ten columns of row 0 and pushes x into `starts` when the pixel still equals x. It then compares `starts` with `c.starts`. That finds where blocks begin, but says nothing about the other columns: they only have to differ from their own index. For anchor 2 the right row 0 is 0 0 2 2 2 2 6 6 6 6. A faulty row 0 5 2 5 2 2 6 6 6 6 also gives starts 0, 2 and 6, so it passes today.

The row already holds what is needed to close that gap. Since row 0 originally holds x at column x, each pixel must equal the last start found at or before it. Comparing with `starts.back()` inside the same loop makes the faulty row fail at column 1, where 0 is expected and 5 is found. I guard the empty case with -1, because `back()` on an empty vector is undefined if column 0 itself is wrong.

The vertical direction needs its own test. The anchor also places the bands of rows, but the loop reads only row 0, which cannot show where the second band begins. I could make the existing plane taller, but that would give up the case of a plane shorter than its block size. A separate 10 x 10 plane with block size 4 keeps it. I call `MosaicRows` directly, because it takes the pixel size as an argument and serves 1 to 4 bytes, and I check `MosaicFirstBand` beside it, since its documented job is to give the height of the first band.

The expected sizes follow from the anchors. Ten is two full blocks plus 2, so a top or left anchor starts with a block of 4 and a bottom or right anchor with one of 2. The centred anchor starts with 3, leaving 3, 4 and 3. The column sizes match the starts the existing table uses; that the centred rows split the same way as the centred columns is my inference from the word "centred" and the equal dimensions. As an example, with anchor 4 the pixel at column 5, row 7 must hold the source pixel of column 2, row 6.

I fill the whole buffer with seeded random bytes and build the expected buffer from a copy taken before the call, so that the expectation never reads pixels the mosaic has already written. Comparing whole buffers also covers the slack between the end of a row and the pitch, which matters most for 3-byte pixels, where a store that is too wide would spill. `GuardsIntact` covers the memory outside the buffer. The failure messages name the anchor and, for the buffer comparison, the bytes per pixel, which is enough to find the failing combination.

@@ -97,6 +97,8 @@
             if (*plane.At(x, 0) == x) {
                 starts.push_back(x);
             }
+            // Every other column must hold the value of the block start to its left.
+            EXPECT_EQ(starts.empty() ? -1 : starts.back(), int(*plane.At(x, 0))) << int(c.anchor) << " column " << x;
         }
         EXPECT_EQ(c.starts, starts) << int(c.anchor);
         EXPECT_TRUE(plane.buffer.GuardsIntact());
@@ -113,6 +115,37 @@
     const RECT bounds3{0, 0, 3, 3};
     // A 3 x 3 area at block size 2 is expected to return 2.
     EXPECT_EQ(2, MosaicPixels(12, three.buffer.data(), three.pitch, &bounds3, nullptr, 2, 1));
+}
+
+TEST(Mosaic, WholeBlocksAtEveryPixelSize)
+{
+    struct Case {
+        BYTE anchor;
+        int firstWidth, firstHeight;  // size of the top-left block; the next ones start 4 apart
+    } cases[] = {{1, 4, 4}, {2, 2, 4}, {3, 4, 2}, {4, 2, 2}, {0, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.firstHeight, MosaicFirstBand(10, 4, c.anchor)) << int(c.anchor);
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            GuardedPlane plane(10, 10, bytes);
+            Random random(7);
+            random.Fill(plane.buffer.data(), plane.buffer.size());
+            const std::vector<BYTE> before(plane.buffer.data(), plane.buffer.data() + plane.buffer.size());
+            // The expectation is built from the untouched copy; the pitch slack stays as it was.
+            std::vector<BYTE> expected = before;
+            for (int y = 0; y < 10; ++y) {
+                const int top = y < c.firstHeight ? 0 : y - (y - c.firstHeight) % 4;
+                for (int x = 0; x < 10; ++x) {
+                    const int left = x < c.firstWidth ? 0 : x - (x - c.firstWidth) % 4;
+                    std::memcpy(expected.data() + y * plane.pitch + x * bytes,
+                                before.data() + top * plane.pitch + left * bytes, static_cast<size_t>(bytes));
+                }
+            }
+            MosaicRows(plane.Row(0), plane.pitch, 10, 10, bytes, 4, c.anchor);
+            EXPECT_EQ(expected, std::vector<BYTE>(plane.buffer.data(), plane.buffer.data() + plane.buffer.size()))
+                << int(c.anchor) << " bytes " << bytes;
+            EXPECT_TRUE(plane.buffer.GuardsIntact());
+        }
+    }
 }
 
 TEST(InvertPixels, FormatsAndModes)
